The tests of LaTeX document conversion check tokens, notes, labels and unknown names. They do not check the rest of what a document's result carries: each formula's text as written, the file it stands in, the list of formulas KaTeX cannot convert, and whether the text is a single formula. Included files and an explicitly given package folder are not exercised at all. A regression there would pass unnoticed, although front ends share this result. Please cover these parts, including missing and refused files and include loops, without weakening any existing check.

The helper `converted` takes only the TeX text and calls `mathml::convert_latex_document` with three arguments. Every test that goes through it therefore runs with default options and a default `document_files`, which means no file reader, no name for the document itself and no package folder. An `\input` can never find anything through this helper, so nothing built on it can say how formulas of an included file are placed or named.

The result is also checked only in part. `document_formulas` carries `written`, `files` and `unconverted` beside the formulas, and a flag `is_formula`. The header promises one entry per formula in `written`, `unknown` and `files`. That promise matters because a caller uses one index for all of these lists, so a list that is one entry short attaches the wrong text or file to a formula without any visible failure.

I put the length checks into `converted` itself instead of a separate test. The helper sees many different documents, among them one with no formulas, and the cost is three comparisons per call. When conversion fails, the helper still reports the error and returns an empty result, so a caller's own count check fails next, as it does today. The helper also gets a second parameter with a default of `{}`, so the existing calls compile unchanged and still pass what amounts to default files.

For included files I want a reader that lives in memory. Files on disk would test the same path, but they need a directory, cleanup and care about early returns from `ASSERT`. `files_of` takes a map from the name as the command writes it to the text, calls each file by that name plus `.tex`, and reports any other name as missing. The reader is the seam the interface already offers for this, so no file system is involved in the include tests.

The first include test nests two files. The document is `$a$`, then `\input{ch}`, then `$\sheaf$` on line 3. The file `ch` defines `\sheaf`, reads `one`, and has a formula on its line 5, while `one` has a broken `\frac{d}` on its line 2. With today's helper, which passes no reader, neither file can be read, so only the two formulas of the document itself would come back. With the reader in place I expect four formulas with `files` equal to `""`, `one.tex`, `ch.tex`, `""` and first lines 1, 2, 5 and 3.

Those line numbers are chosen so that they are not in ascending order. If lines were counted through the concatenated text instead of per file, the sequence would rise steadily and the comparison would fail. The test also compares the tokens of `\sheaf` in the document with those of `\mathcal{F}` in `ch`, which shows that a definition made in an included file reaches formulas after the command. The note for the broken formula has to contain `one.tex:2:1:`. I search for that instead of demanding it as a prefix, because the header does not say whether a directory may stand before it.

A missing file and a refused one have different outcomes by contract. A missing file leaves the document readable, so I expect both surrounding formulas and exactly one note that mentions `gone`. I do not pin the wording, because that probably comes partly from the reader's `why` and partly from the document reader. A refused file makes the whole document an error, and there I check that the reader's `why` appears in the message, since the interface says it is the error.

Loops come in two forms. In the first, `ch` reads `one` and `one` reads `ch`, which needs nothing beyond the names the reader returns. In the second, an included file reads the document itself, and that can be recognised only through `self`. I run the same files twice: without `self`, `d.tex` is just another file and the document has two formulas; with `self` set to `d.tex`, the conversion has to fail. The contrast shows that `self` is what makes the difference.

For failed formulas, the present test with `\frac{a  b}` checks the note, the token and the source node but ignores `unconverted`. For its input, `written` should be `x`, `\frac{a  b}`, `y`, with both inner spaces kept, and `unconverted` should hold one entry with formula 1 and note 0. I check only that `reason` is not empty, because the interface does not say that it equals the end of the note.

One failure with one note cannot show whether the note index is right, because 0 is also what a default or a wrong counter would give. A second test therefore has a missing file, which has a note of its own, and two broken formulas among four. The entries must name formulas 1 and 3, and each `note` must lead to a message quoting that formula's `written` text. I do not fix the order of reading notes against conversion notes, because nothing promises it; following the index works in either order.

Formulas that do convert must stay out of that list. An unknown control sequence is drawn as a named symbol, and a formula that fails with a package's macros is tried again without them, so neither is a failure in the end. An empty `unconverted` in those two tests pins that down. In the package test I also expect three empty entries in `files`, because the formulas stand in the document and not in a package.

The package folder needs real files, since packages are looked for on disk. I write one small package to a temporary directory and convert the same document twice from the nonexistent path that `converted` uses. Without the folder, `\sheaf` has to appear in `unknown`; with the folder, its tokens equal those of `\mathcal{F}` and the name is known. The directory is removed before the first `ASSERT`, so that an early return leaves nothing behind.

For `is_formula` a short table is enough. A plain expression such as `\frac{a}{b} + x^2` and `x \text{ if $y$}` count as one formula, the latter because its dollars stand inside a brace group. `$x$`, a text with `\section`, two ordinary words in a row, and two pieces parted by a blank line count as documents. The test without formulas gets the same check, because its sentence is prose although it yields no formulas either, and these two cases are easy to confuse.

The remaining additions are small. The environment test checks that `written` for `displaymath` and `math` is just `x` and `y`, which requires the count of 7 to become an `ASSERT` because the entries are then indexed. The equation test checks that every node has column 1 and that the `\label` is still in the written text. I search there instead of comparing the whole string, because I would have to check first how white space at the ends is treated.

@@ -1,6 +1,8 @@
 // Tests of LaTeX documents through the real converter (KaTeX on node): the
 // document's own macros change what a formula is, mapped environments convert, a
 // formula KaTeX cannot convert is a note and its TeX text, messages stay one line.
+// Also what a result lists beside its formulas (their text as written, their files,
+// the failed ones), and the files a document includes or takes its packages from.
 #include "frontends/latex.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/katex.h"
 
@@ -17,14 +24,40 @@
 // Gives an empty result when conversion fails, so the caller's own count check fails next instead
 // of an empty optional being read. The path is one where no file exists; it shows up as the prefix
 // of notes.
-frontends::document_formulas converted(const std::string& tex) {
+frontends::document_formulas converted(const std::string& tex,
+                                       const frontends::document_files& files = {}) {
   std::string error;
   std::optional<frontends::document_formulas> r =
-      mathml::convert_latex_document(tex, "/nonexistent/d.tex", error);
+      mathml::convert_latex_document(tex, "/nonexistent/d.tex", error, {}, files);
   // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function with a
   // result cannot do.
   EXPECT_TRUE(r) << error;
-  return r ? std::move(*r) : frontends::document_formulas{};
+  if (!r) return frontends::document_formulas{};
+  // Callers use one index for all of these lists, so each has an entry for every formula, an empty
+  // one where there is nothing to say.
+  EXPECT_EQ(r->written.size(), r->formulas.size()) << tex;
+  EXPECT_EQ(r->unknown.size(), r->formulas.size()) << tex;
+  EXPECT_EQ(r->files.size(), r->formulas.size()) << tex;
+  return std::move(*r);
+}
+
+// Files for \input held in memory: the name as the command writes it, against the text. Places
+// call a file by that name with .tex after it; a name that is not in texts is a missing file.
+frontends::document_files files_of(std::map<std::string, std::string> texts) {
+  frontends::document_files files;
+  files.include = [texts = std::move(texts)](const std::string& name) {
+    latex::included found;
+    auto it = texts.find(name);
+    if (it == texts.end()) {
+      found.why = "no file " + name;
+      return found;
+    }
+    found.kind = latex::included::read;
+    found.text = it->second;
+    found.file = name + ".tex";
+    return found;
+  };
+  return files;
 }
 
 // Each row: a document whose formulas are all equal to each other, the document's
@@ -107,7 +140,10 @@
       "\\begin{math}y\\end{math}");
   // One formula for each environment: multline, eqnarray, gather*, flalign, alignat, displaymath
   // and math. The rows inside multline and gather* do not count separately.
-  EXPECT_EQ(r.formulas.size(), 7u);
+  ASSERT_EQ(r.formulas.size(), 7u);
+  // The text as written is the content alone, without the \begin and \end around it.
+  EXPECT_EQ(r.written[5], "x");
+  EXPECT_EQ(r.written[6], "y");
   // The streamed operand is evaluated only when the check fails, that is when notes has an
   // element, so notes[0] is not read from an empty vector.
   EXPECT_TRUE(r.notes.empty()) << r.notes[0];
@@ -131,11 +167,35 @@
   EXPECT_EQ(r.formulas[1].expr.tokens, (forest{"\\frac{ab}", "@"}));
   EXPECT_EQ(r.formulas[1].expr.lines, (ints{2, 2}));
   EXPECT_EQ(r.formulas[1].source.nodes[1].text, "\\frac{a  b}");
+  EXPECT_EQ(r.written, (std::vector<std::string>{"x", "\\frac{a  b}", "y"}));
+  ASSERT_EQ(r.unconverted.size(), 1u);
+  EXPECT_EQ(r.unconverted[0].formula, 1u);
+  EXPECT_EQ(r.unconverted[0].note, 0u);
+  EXPECT_FALSE(r.unconverted[0].reason.empty());
   EXPECT_NE(std::find(r.formulas[2].expr.tokens.begin(), r.formulas[2].expr.tokens.end(), "y"),
             r.formulas[2].expr.tokens.end());
   // Columns count from 1 and name the opening dollar: two spaces, 13 characters of the second
   // formula and one space put it at 17.
   EXPECT_EQ(r.formulas[2].source.nodes[0].column, 17);
+}
+
+TEST(LatexConversion, UnconvertedFormulasPointAtTheirNotes) {
+  // The missing file has a note of its own, so the notes are more than the failed formulas and an
+  // index into one list does not fit the other.
+  frontends::document_formulas r =
+      converted("$x$\n\\input{gone}\n$\\frac{a}$ $y$\n$\\frac{b}$\n", files_of({}));
+  ASSERT_EQ(r.formulas.size(), 4u);
+  EXPECT_EQ(r.notes.size(), 3u);
+  ASSERT_EQ(r.unconverted.size(), 2u);
+  ASSERT_EQ(r.unconverted[0].formula, 1u);
+  ASSERT_EQ(r.unconverted[1].formula, 3u);
+  for (const auto& u : r.unconverted) {
+    ASSERT_LT(u.note, r.notes.size());
+    EXPECT_NE(r.notes[u.note].find("KaTeX cannot convert \"" + r.written[u.formula] + "\""),
+              std::string::npos)
+        << r.notes[u.note];
+    EXPECT_FALSE(u.reason.empty()) << r.notes[u.note];
+  }
 }
 
 TEST(LatexConversion, PlacesAndLabels) {
@@ -148,7 +208,73 @@
   EXPECT_EQ(c.expr.math_end_line, 4);
   for (std::size_t i = 0; i < c.expr.tokens.size(); ++i)
     EXPECT_EQ(c.expr.lines[i], c.expr.tokens[i] == "@" ? 4 : 2) << i;
-  for (const mathml::node& n : c.source.nodes) EXPECT_EQ(n.line, 2);
+  for (const mathml::node& n : c.source.nodes) {
+    EXPECT_EQ(n.line, 2);
+    EXPECT_EQ(n.column, 1);
+  }
+  // The label is taken out of what KaTeX is given, not out of the text as written.
+  EXPECT_NE(r.written[0].find("\\label{eq:a}"), std::string::npos) << r.written[0];
+  EXPECT_NE(r.written[0].find("x^2"), std::string::npos) << r.written[0];
+}
+
+TEST(LatexConversion, FormulasOfIncludedFilesNameTheirFile) {
+  frontends::document_formulas r = converted(
+      "$a$\n\\input{ch}\n$\\sheaf$\n",
+      files_of({{"ch", "\\newcommand{\\sheaf}{\\mathcal{F}}\n\\input{one}\n\n\n  $\\mathcal{F}$\n"},
+                {"one", "\n$\\frac{d}$\n"}}));
+  ASSERT_EQ(r.formulas.size(), 4u);
+  // In the order of reading: one is read in the middle of ch, and ch in the middle of the document,
+  // whose own formulas have no file name.
+  EXPECT_EQ(r.files, (std::vector<std::string>{"", "one.tex", "ch.tex", ""}));
+  EXPECT_EQ(r.written,
+            (std::vector<std::string>{"a", "\\frac{d}", "\\mathcal{F}", "\\sheaf"}));
+  // Each line is counted in the formula's own file, so the lines do not ascend.
+  ints lines;
+  for (const mathml::converted& c : r.formulas) lines.push_back(c.expr.lines.at(0));
+  EXPECT_EQ(lines, (ints{1, 2, 5, 3}));
+  EXPECT_EQ(r.formulas[2].source.nodes[0].column, 3);
+  // A definition made in an included file holds after the command that reads it.
+  EXPECT_EQ(r.formulas[3].expr.tokens, r.formulas[2].expr.tokens);
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_NE(r.notes[0].find("one.tex:2:1: KaTeX cannot convert \"\\frac{d}\""), std::string::npos)
+      << r.notes[0];
+}
+
+TEST(LatexConversion, AMissingIncludedFileIsANote) {
+  frontends::document_formulas r = converted("$a$\n\\input{gone}\n$b$\n", files_of({}));
+  EXPECT_EQ(r.written, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_NE(r.notes[0].find("gone"), std::string::npos) << r.notes[0];
+  // The note is about a file and not about a formula.
+  EXPECT_TRUE(r.unconverted.empty());
+}
+
+TEST(LatexConversion, AnIncludeLoopOrARefusedFileIsAnError) {
+  const std::string tex = "$x$\n\\input{ch}\n";
+  std::string error;
+  EXPECT_FALSE(mathml::convert_latex_document(
+      tex, "/nonexistent/d.tex", error, {},
+      files_of({{"ch", "\\input{one}"}, {"one", "\\input{ch}"}})));
+  EXPECT_NE(error, "");
+
+  // d.tex is a file like any other until self says that it is the document.
+  frontends::document_files files = files_of({{"ch", "\\input{d}"}, {"d", "$y$"}});
+  EXPECT_EQ(converted(tex, files).written, (std::vector<std::string>{"x", "y"}));
+  files.self = "d.tex";
+  error.clear();
+  EXPECT_FALSE(mathml::convert_latex_document(tex, "/nonexistent/d.tex", error, {}, files));
+  EXPECT_NE(error, "");
+
+  frontends::document_files refusing;
+  refusing.include = [](const std::string&) {
+    latex::included found;
+    found.kind = latex::included::refused;
+    found.why = "not in the folder";
+    return found;
+  };
+  error.clear();
+  EXPECT_FALSE(mathml::convert_latex_document(tex, "/nonexistent/d.tex", error, {}, refusing));
+  EXPECT_NE(error.find("not in the folder"), std::string::npos) << error;
 }
 
 TEST(LatexConversion, MessagesHaveNoControlCharacters) {
@@ -184,6 +310,8 @@
   EXPECT_EQ(r.unknown, (std::vector<std::vector<std::string>>{
                            {"\\sheaf", "\\cat"}, {"\\cat"}, {"\\cat"}}));
   EXPECT_EQ(r.formulas[2].expr.tokens, (forest{"\\cat", "@"}));
+  // A formula with an unknown name is converted all the same.
+  EXPECT_TRUE(r.unconverted.empty());
   // Bold calligraphic, which KaTeX's MathML lacks.
   EXPECT_EQ(converted("$\\mathbfcal{A}_1$").formulas[0].expr.tokens,
             (forest{"<mrow>", "<msub>", "<mrow>", "\U0001D4D0", "@", "@", "1", "@", "@", "@"}));
@@ -234,6 +362,31 @@
   // Lines are those of the document, where the formulas stand on the fourth; lines of the packages
   // do not shift them.
   EXPECT_EQ(r->formulas[0].expr.lines[0], 4);
+  // The formulas are the document's own, and the one tried again did convert in the end.
+  EXPECT_EQ(r->files, std::vector<std::string>(3));
+  EXPECT_TRUE(r->unconverted.empty());
+}
+
+TEST(LatexConversion, PackagesComeFromTheGivenFolder) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "latex_folder_test";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "foldermacros.sty", std::ios::binary)
+      << "\\newcommand{\\sheaf}{\\mathcal{F}}\n";
+  const std::string tex =
+      "\\documentclass{article}\n\\usepackage{foldermacros}\n\\begin{document}\n"
+      "$\\sheaf$ $\\mathcal{F}$\n\\end{document}\n";
+  frontends::document_files files;
+  files.folder = dir.string();
+  frontends::document_formulas given = converted(tex, files);
+  // Before the first ASSERT, which would return from the test and leave the directory behind.
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(given.formulas.size(), 2u);
+  EXPECT_TRUE(given.unknown[0].empty());
+  EXPECT_EQ(given.formulas[0].expr.tokens, given.formulas[1].expr.tokens);
+  // Without the folder the package is looked for beside the document, where there is none.
+  frontends::document_formulas beside = converted(tex);
+  ASSERT_EQ(beside.formulas.size(), 2u);
+  EXPECT_EQ(beside.unknown[0], std::vector<std::string>{"\\sheaf"});
 }
 
 TEST(LatexConversion, OneLine) {
@@ -247,6 +400,24 @@
   frontends::document_formulas r = converted("Only words, 5\\% and \\$3.");
   EXPECT_TRUE(r.formulas.empty());
   EXPECT_TRUE(r.notes.empty());
+  // No formula was found in it, but it is prose and not a formula itself.
+  EXPECT_FALSE(r.is_formula);
+}
+
+TEST(LatexConversion, OneFormulaIsToldFromADocument) {
+  const struct {
+    const char* tex;
+    bool is_formula;
+  } cases[] = {
+      {"\\frac{a}{b} + x^2", true},
+      // Dollars inside a brace group belong to the formula around them.
+      {"x \\text{ if $y$}", true},
+      {"$x$", false},
+      {"\\section{A} x", false},
+      {"two words", false},
+      {"x\n\ny", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(converted(c.tex).is_formula, c.is_formula) << c.tex;
 }
 
 }  // namespace
